The platform fake answers each question and dialog from a queue that the test fills in advance. Every place that reads such a queue repeats the same check for emptiness, copy of the first entry and removal from the queue. The answer given when nothing is scripted is therefore buried in an early return or a skipped branch, and a forgotten removal would silently replay an answer. Taking a scripted answer should be written once, with the answer for an empty queue plain at each use. Every existing test must see the same answers, in the same order.

The fake keeps its scripted answers in several `std::deque` members and takes them strictly in order. The code for taking one is written out five times: in `TakeAnswer`, for `FilterAnswers` in the file dialog, in `AskYesNo`, in `AskYesNoCancel` and in `ExecModal`. Each copy tests `empty()`, reads `front()` and calls `pop_front()`. The copies differ in the element type and in what happens when the queue is empty, and only that second difference is worth reading.

Nothing is wrong with the results today. The weakness is that the sequence has to be right in every copy. If a future queue is read without its `pop_front()`, the first answer is given again and again, and a test can pass for the wrong reason. The fallback is also harder to find than it should be, because it sits in an early return in four copies and is only implied by a skipped `if` block for the filter.

I want one small function template, `TakeNext`, next to `TakeAnswer` in the anonymous namespace. It receives the queue and the value to return when the queue is empty. Otherwise it moves the first entry out, pops it and returns it. Each caller then names its queue and its fallback in a single expression: `false` for a yes/no question, `TAnswer::Cancel` for the three-way one, and the current `spec.FilterIndex` for the filter.

`TakeAnswer` stays, because it does a different job on top of this one. It works on queues of `std::optional<T>`, writes into `out` only when there is a value, and reports a cancel as `false`. With `TakeNext` underneath, an empty optional serves as its fallback, so a queue that has run out and a queued `nullopt` reach the same `if (!answer) return false;`. A queued `nullopt` must still use up its slot, and it does, because the entry is popped before its content is examined.

Stretching `TakeAnswer` over all the queues would be the other obvious route, but `YesNoAnswers`, `ThreeWayAnswers`, `FilterAnswers` and `ModalScript` hold plain values, not optionals. Changing their element types would touch the header and what tests put into them, for no gain. Having the helper return an optional is no better: for the file, colour and folder queues it would produce an optional inside an optional, and every caller would still have to unwrap it. Passing the fallback in avoids both problems.

Template deduction needs some care, since the queue and the fallback must agree on `T`. `false` matches `std::deque<bool>`, and `spec.FilterIndex` is an `int`, as are the entries of `FilterAnswers`. For `ModalScript` a bare `nullptr` would deduce a different type and fail to compile, so I pass an empty `TModalAnswer()`. That also suits the existing logic: the last line of `ExecModal` already turns an empty function into `QDialog::Rejected`, so the separate test for an empty script is no longer needed.

The order of events in `ExecModal` matters most. Its callback may look at the dialog, and it may well trigger another question or a nested modal dialog. The present code pops the entry before calling it, so a nested call takes the next entry. `TakeNext` returns only after the pop, and the callback runs after that, so nesting behaves as it does now. I state this in the helper's comment, because it is the one property that a later rewrite could easily lose.

Two examples show that the answers stay the same. With `YesNoAnswers` holding `true` and then `false`, three calls to `AskYesNo` return `true`, `false` and `false` under the present lines, the last one because the queue is empty. Under the new lines the first two values come off the queue and the third is the fallback `false`. With `FilterAnswers` holding only 2 and a spec whose `FilterIndex` is 1, the first answered file dialog sets the index to 2. A second one with the same spec finds the queue empty: today the block is skipped, and with `TakeNext` the index is assigned its own value, so it is 2 either way.

The filter must still be taken only once the file dialog has been answered. The early return on a failed `TakeAnswer(FileAnswers, fileName)` stands ahead of it, so a cancelled dialog leaves `FilterAnswers` untouched, as now. The pushes to `Questions` and `ModalLog` also stay ahead of the taking, so a call is recorded even when nothing is scripted for it.

No declaration has to change, since the helper is local to this source file and the queues keep their types. The widget tests that script this fake are the natural check. If something is to be pinned down directly, I would choose a queued `nullopt` followed by a real file name, an empty `ThreeWayAnswers` giving `TAnswer::Cancel`, a null entry in `ModalScript` giving `QDialog::Rejected`, and a modal callback that opens a second scripted dialog.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// Takes the first entry off the queue and returns it; whenEmpty when none is
+// left. The entry is gone from the queue before the caller uses it, so a
+// scripted callback that asks again gets the next one.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
 // Takes the first scripted answer into out; false when it is a cancel or
 // none is left.
 template <typename T>
 bool TakeAnswer(std::deque<std::optional<T>>& answers, T& out) {
-  if (answers.empty()) return false;
-  std::optional<T> answer = std::move(answers.front());
-  answers.pop_front();
   // A queued nullopt scripts a cancel and still uses up its slot.
+  std::optional<T> answer = TakeNext(answers, std::optional<T>());
   if (!answer) return false;
   out = std::move(*answer);
   return true;
@@ -32,11 +41,9 @@
 bool TFakePlatform::FileDialog(TFileDialogSpec& spec, QString& fileName) {
   FileDialogLog.push_back(spec);
   if (!TakeAnswer(FileAnswers, fileName)) return false;
-  // A queued filter answer replaces the spec's FilterIndex, as if the user had changed the filter.
-  if (!FilterAnswers.empty()) {
-    spec.FilterIndex = FilterAnswers.front();
-    FilterAnswers.pop_front();
-  }
+  // A queued filter answer replaces the spec's FilterIndex, as if the user had changed the filter;
+  // with none left the filter stays.
+  spec.FilterIndex = TakeNext(FilterAnswers, spec.FilterIndex);
   // FilterIndex counts from 1, and an out-of-range index or an empty entry falls back to
   // DefaultExt. Example: "out" with FilterExts {"csv","txt"} and index 2 becomes "out.txt", while
   // "out.csv" is left alone.
@@ -69,27 +76,19 @@
 
 bool TFakePlatform::AskYesNo(const QString& title, const QString& text, bool yesByDefault) {
   Questions.push_back({title, text, yesByDefault});
-  if (YesNoAnswers.empty()) return false;
-  const bool yes = YesNoAnswers.front();
-  YesNoAnswers.pop_front();
-  return yes;
+  return TakeNext(YesNoAnswers, false);
 }
 
 TPlatform::TAnswer TFakePlatform::AskYesNoCancel(const QString& title, const QString& text) {
   Questions.push_back({title, text, true});
-  if (ThreeWayAnswers.empty()) return TAnswer::Cancel;
-  const TAnswer answer = ThreeWayAnswers.front();
-  ThreeWayAnswers.pop_front();
-  return answer;
+  return TakeNext(ThreeWayAnswers, TAnswer::Cancel);
 }
 
 int TFakePlatform::ExecModal(QDialog& dialog) {
   ModalLog.push_back(dialog.objectName());
   // With nothing scripted, or a null answer, the dialog counts as rejected. Otherwise the scripted
   // function can fill in the dialog before returning its result.
-  if (ModalScript.empty()) return QDialog::Rejected;
-  TModalAnswer answer = std::move(ModalScript.front());
-  ModalScript.pop_front();
+  const TModalAnswer answer = TakeNext(ModalScript, TModalAnswer());
   return answer ? answer(dialog) : static_cast<int>(QDialog::Rejected);
 }
 
